The display services tests spell out the same expectations more than once. The plain and RGBA surface tests repeat one list of creation and refusal checks, and the world transform test writes the unit-matrix loop twice. The number-drawing check folds two questions into one boolean, so a failure does not say whether the pictures differ or stayed black. The pack-to-panel test buries its orientation loop under pack reading and pixel arithmetic. Please state each of these expectations once and make failures say what went wrong. Keep every existing check and its expected values.

The two surface tests ask one question of two types. For `Y2DSurface` with 17 x 9 and for `Y2DSurfaceRGBA` with 12 x 7, the code creates a surface, then compares `videoType` with `d.bufferType`, the width with the requested one and `coreData` with `&host.ycd`. Both tests also expect 4 for a null surface, 7 for a missing file and 3 for 64 bytes of junk. Anyone who changes one list has to remember the other.

Both classes offer the same members for these checks, and `ClassYDisplay::CreateSurface` has matching overloads for them. A member template on the fixture is therefore enough, and the type is deduced from the surface passed in. The null case becomes `static_cast<Surface*>(nullptr)`, which selects the same overload as the spelled-out casts do today.

I split the shared list into two helpers, because each test has a check of its own in the middle. The plain test tries a 600-character name and the RGBA test tries a zero width, both on the surface that has just been created. With `ExpectMadeInTheBuffersType` before that check and `ExpectBadImagesRefused` after it, each surface still goes through creation, its own check, the missing file and the junk in the present order. The only step that moves is the null-surface call of the RGBA test, which now comes before the zero width instead of last. It passes no surface, so it should not matter to what follows.

The creation check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from that helper. Without care, a failed creation would let the test body run on with a surface that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test there. The second helper has only `EXPECT_EQ` checks and needs no wrapping.

The models test that follows is similar, but I leave it alone. `Y3DSurface` overloads take an extra scale argument, and a model has a polygon count where a picture has a height. A template that covered all three types would need parameters for those differences and would be harder to read than the lines it replaced.

In the world transform test, the loop that expects 4096 on the diagonal and 0 elsewhere appears twice, once after a unit scale and once after a zero translation and rotation. Its `EXPECT_EQ` prints neither the entry nor the occasion. As a shared helper it would also report the same source line for both calls, so `ExpectUnitWorld` takes a short text for the occasion and prints it with the entry's index. The condition `i % 5 == 0` and both values stay as they are.

The number-drawing test collects `same` and `drawn` over 200 x 20 pixels and then expects `same && drawn`. When that fails, the output names the number but not the reason. A shifted glyph and a completely black surface look alike, although they point to quite different faults.

`SamePictureDrawn` answers a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation along with the number. It stops at the first differing pixel and gives the position and both colours, or it says that nothing is drawn. Suppose that for 7 the two surfaces first differ at (3, 2), with 0 on one and 16317688 on the other. The present lines report only that `same && drawn` is false for 7, while the new ones name the pixel 3,2 and both values. If both surfaces are black, the message is that nothing is drawn.

The pass condition is unchanged: all pixels equal and at least one not 0. The bounds now come from the first surface's own `GetWidth` and `GetHeight`. Both surfaces are created as 200 x 20, so the same pixels are compared. Two empty surfaces could not pass by accident, because a comparison without pixels ends in the "nothing is drawn" failure.

In the picture test, the orientation loop opens the pack, searches for the entry, expands it, creates the surface from the bytes and frees them before it reaches the part about orientation. I move those steps to `LoadFromPack`, which keeps each assertion. It also keeps the order in which the bytes are freed before `loaded` is asserted, so that a refused image does not leak the block. The call sits in `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

One lifetime changes with that. Today `file` stays open until the end of each orientation's pass, and afterwards it closes when the helper returns. By then the entry has been expanded into its own memory block and the surface has been created from it. Nothing in the blit, the flip or the panel comparison touches the pack, so closing it earlier is safe.

The expected colour of a panel pixel is the other piece that hides the loop's purpose. It mixes an `inside` flag, an index into the RGBA bytes and a fallback for the black key. `ExpectedColour` works in the picture's own coordinates, so the caller subtracts 100 and 50, and anything outside 11 x 6 is background. For (99, 50) the present code has `inside` false and keeps 0x3060C0, and the new code gets x = -1 and returns the same background. For (104, 52) both compute byte offset (2 * 11 + 4) * 4 = 104, and both fall back to the background if the colour there is 0.

I considered giving the block that writes the pack a helper as well. It runs once, before the loop, and already has its own scope, so moving it would only add a name. The helpers I do add either serve two callers or take a self-contained step out of a crowded loop or test.

No new test case is needed, since the existing cases exercise every helper. What matters in review is that no expectation is lost: the codes 0, 3, 4 and 7, the 600-character name, the zero width, the four numbers and the four orientations all have to be there still. The templates need both surface types to compile, and the two surface tests instantiate them with exactly those.

@@ -23,23 +23,57 @@
     host.math.Init();
     ASSERT_EQ(0u, host.Open());
   }
+
+  // A 2D surface of either kind takes the drawing buffer's video type, the
+  // size asked for and the display's component block; a null one is refused.
+  template <typename Surface>
+  void ExpectMadeInTheBuffersType(Surface& s, uint32_t width, uint32_t height) {
+    ASSERT_EQ(0u, d.CreateSurface(&s, width, height, 0));
+    EXPECT_EQ(d.bufferType, s.videoType);
+    EXPECT_EQ(width, s.GetWidth());
+    EXPECT_EQ(&host.ycd, s.coreData);
+    EXPECT_EQ(4u, d.CreateSurface(static_cast<Surface*>(nullptr), 1, 1, 0));
+  }
+
+  template <typename Surface>
+  void ExpectBadImagesRefused(Surface& s) {
+    // A missing file: the surface's own answer.
+    EXPECT_EQ(7u, d.CreateSurface(&s, "/nonexistent/picture.bmp", 0));
+    // No loader takes these bytes.
+    uint8_t junk[64] = {1, 2, 3};
+    EXPECT_EQ(3u, d.CreateSurface(&s, junk, sizeof junk, 0));
+  }
+
+  // The world matrix is the unit matrix (20.12) after what `after` names.
+  void ExpectUnitWorld(const char* after) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(i % 5 == 0 ? 4096 : 0, d.worldMatrix[i]) << "entry " << i << " after " << after;
+  }
 };
+
+// Both surfaces, of one size, show the same picture, and it is not all black.
+::testing::AssertionResult SamePictureDrawn(Y2DSurface& a, Y2DSurface& b) {
+  const int32_t width = int32_t(a.GetWidth()), height = int32_t(a.GetHeight());
+  bool drawn = false;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t first = a.GetPixel(x, y), second = b.GetPixel(x, y);
+      if (first != second)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << first << " on one, " << second << " on the other";
+      drawn |= first != 0;
+    }
+  if (!drawn) return ::testing::AssertionFailure() << "nothing is drawn";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServicesTest, SurfacesAreMadeInTheBuffersType) {
   Y2DSurface s;
-  ASSERT_EQ(0u, d.CreateSurface(&s, 17, 9, 0));
-  EXPECT_EQ(d.bufferType, s.videoType);
-  EXPECT_EQ(17u, s.GetWidth());
-  EXPECT_EQ(&host.ycd, s.coreData);
-  EXPECT_EQ(4u, d.CreateSurface(static_cast<Y2DSurface*>(nullptr), 1, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeInTheBuffersType(s, 17, 9));
   // A name of 512 bytes does not fit the conversion buffer.
   std::string tooLong(600, 'a');
   EXPECT_EQ(4u, d.CreateSurface(&s, tooLong.c_str(), 0));
-  // A missing file: the surface's own answer.
-  EXPECT_EQ(7u, d.CreateSurface(&s, "/nonexistent/picture.bmp", 0));
-  // No loader takes these bytes.
-  uint8_t junk[64] = {1, 2, 3};
-  EXPECT_EQ(3u, d.CreateSurface(&s, junk, sizeof junk, 0));
+  ExpectBadImagesRefused(s);
 }
 
 TEST_F(ServicesTest, ModelsAreCreatedAndLoadedThroughTheSlots) {
@@ -75,14 +109,14 @@
 TEST_F(ServicesTest, WorldTransforms) {
   d.WorldReset();
   d.WorldScale(65536, 65536, 65536);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 4096 : 0, d.worldMatrix[i]);
+  ExpectUnitWorld("a unit scale");
   d.WorldScale(131072, 65536, 65536);
   EXPECT_EQ(8192, d.worldMatrix[0]);
   EXPECT_EQ(4096, d.worldMatrix[5]);
   d.WorldReset();
   d.WorldTranslate(0, 0, 0);
   d.WorldRotate(0, 0, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 4096 : 0, d.worldMatrix[i]);
+  ExpectUnitWorld("a zero translation and rotation");
   d.WorldTranslate(4096, -8192, 100);
   EXPECT_EQ(4096, d.worldMatrix[12]);
   EXPECT_EQ(-8192, d.worldMatrix[13]);
@@ -140,13 +174,7 @@
     d.DrawFont(0, 0, &d.font, value, 0);
     a.BltFast(0, 0, &d.buffer, nullptr, 0, 0);
     b.DrawFont(0, 0, &d.font, std::to_string(value).c_str(), 1, 0);
-    bool same = true, drawn = false;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 200; ++x) {
-        same &= a.GetPixel(x, y) == b.GetPixel(x, y);
-        drawn |= a.GetPixel(x, y) != 0;
-      }
-    EXPECT_TRUE(same && drawn) << value;
+    EXPECT_TRUE(SamePictureDrawn(a, b)) << value;
   }
   EXPECT_EQ(4, d.BltFast(400, 0, &a, nullptr));
   EXPECT_EQ(0, d.BltFast(0, 0, &a, nullptr));
@@ -172,15 +200,34 @@
 
 TEST_F(ServicesTest, RgbaSurfacesAreMadeInTheBuffersType) {
   Y2DSurfaceRGBA s;
-  ASSERT_EQ(0u, d.CreateSurface(&s, 12, 7, 0));
-  EXPECT_EQ(d.bufferType, s.videoType);
-  EXPECT_EQ(12u, s.GetWidth());
-  EXPECT_EQ(&host.ycd, s.coreData);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeInTheBuffersType(s, 12, 7));
   EXPECT_EQ(4u, d.CreateSurface(&s, 0u, 7u, 0u));
-  EXPECT_EQ(7u, d.CreateSurface(&s, "/nonexistent/picture.bmp", 0));
-  uint8_t junk[64] = {1, 2, 3};
-  EXPECT_EQ(3u, d.CreateSurface(&s, junk, sizeof junk, 0));
-  EXPECT_EQ(4u, d.CreateSurface(static_cast<Y2DSurfaceRGBA*>(nullptr), 1, 1, 0));
+  ExpectBadImagesRefused(s);
+}
+
+// Finds the entry by name in the pack and loads it into surface through the
+// display's registered readers.
+void LoadFromPack(ClassYDisplay& d, const std::string& pack, const char* name, Y2DSurface& surface) {
+  ClassYFile file;
+  ASSERT_NE(0u, file.Open(pack.c_str(), 1));
+  uint32_t index = 0;
+  ASSERT_EQ(1u, file.PackSearchFile(name, index));
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(0u, file.PackGetFileData(bytes, size, index));
+  const uint32_t loaded = d.CreateSurface(&surface, bytes, size, 0);
+  ClassYMemory::DeAlloc(bytes);
+  ASSERT_EQ(0u, loaded);
+}
+
+// The colour at (x, y) from the top-left corner of a width x height picture
+// of RGBA bytes, keyed on black: the background where the key or no picture is.
+uint32_t ExpectedColour(const std::string& rgba, int32_t width, int32_t height, int32_t x, int32_t y,
+                        uint32_t background) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return background;
+  const size_t k = (size_t(y) * size_t(width) + size_t(x)) * 4;
+  const uint32_t c = uint8_t(rgba[k]) | uint8_t(rgba[k + 1]) << 8 | uint8_t(rgba[k + 2]) << 16;
+  return c != 0 ? c : background;
 }
 
 // The whole road of a picture: a BMP stored in a pack, found by name, loaded
@@ -211,17 +258,8 @@
     ClassYDisplay& d = host.display;
     ASSERT_EQ(YVT_RGB565, d.bufferType);
 
-    ClassYFile file;
-    ASSERT_NE(0u, file.Open(pack.c_str(), 1));
-    uint32_t index = 0;
-    ASSERT_EQ(1u, file.PackSearchFile("sprite.bmp", index));
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(0u, file.PackGetFileData(bytes, size, index));
     Y2DSurface sprite;
-    const uint32_t loaded = d.CreateSurface(&sprite, bytes, size, 0);
-    ClassYMemory::DeAlloc(bytes);
-    ASSERT_EQ(0u, loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadFromPack(d, pack, "sprite.bmp", sprite));
     sprite.SetColorKey(0x000000);
 
     const uint32_t background = 0x3060C0;
@@ -232,13 +270,7 @@
     const int32_t W = int32_t(ycHostDspWidth()), H = int32_t(ycHostDspHeight());
     for (int32_t y = 45; y < 62; ++y)
       for (int32_t x = 95; x < 116; ++x) {
-        const bool inside = x >= 100 && x < 111 && y >= 50 && y < 56;
-        uint32_t colour = background;
-        if (inside) {
-          const size_t k = (size_t(y - 50) * 11 + size_t(x - 100)) * 4;
-          const uint32_t c = uint8_t(raw[k]) | uint8_t(raw[k + 1]) << 8 | uint8_t(raw[k + 2]) << 16;
-          if (c != 0) colour = c;
-        }
+        const uint32_t colour = ExpectedColour(raw, 11, 6, x - 100, y - 50, background);
         int32_t px, py;
         HostDisplay::Reference(orientation, x, y, W, H, px, py);
         ASSERT_EQ(YPix_Pack(YVT_RGB565, colour), HostDisplay::Panel(px, py)) << x << "," << y;
